The event tests check Application::isQuitting() only after a quit, and they do not check isPaused() or isFocused() at all. Please cover these three queries: the answers before any request, after pause, focus and quit requests including repeated ones, and after the engine's static state is reset. Code that polls the state instead of listening for callbacks depends on these answers.

The ApplicationEvents fixture calls engine::StaticState::ResetAll() before and after each test, but it says nothing about the state this leaves behind. The only state query near it is EXPECT_TRUE(Application::isQuitting()) at the end of the listener test. That line would also pass if isQuitting() returned true from the start. Application declares isPaused() and isFocused() as well, and neither is read by a check. A wrong answer from either could go unnoticed while the callbacks still arrive correctly. The main loop is documented to stop once isQuitting() reads true, so its starting value matters as much as its final one.

I want the starting state written down once, because two situations need it: a fresh fixture, and a reset after the state has been changed. A static helper in the fixture, ExpectStartingState(), fits this. It expects isPaused() to be false, isFocused() to be true and isQuitting() to be false. Focus is the value that could surprise a reader, so the helper's comment states it. The alternative is to put more expectations between the calls of the listener test, but that test is about which components hear a change. Mixing in the queries would make a failure harder to place.

The first new test creates no component, so the queries are checked without relying on callbacks. It sends true, true, false, false to SetPaused and reads isPaused() after each call, then does the same for SetFocus with false, false, true, true. The repeats are deliberate. Suppose SetPaused toggled a flag instead of storing its argument. After two calls of SetPaused(true), isPaused() would be false. Today no check reads that value, whereas with the new test the second comparison expects true and fails. Likewise no check today reads an isFocused() that starts out false, whereas the helper catches it immediately.

Quit has no opposite request, so it needs a slightly different check. I read isQuitting() as false after all the pause and focus calls, which shows that none of them counts as a request to quit. Then I call Quit twice and expect true both times. I deliberately do not check whether a focus change leaves the pause state alone, because the interface does not spell that out. Each loop compares only the query that belongs to its own setter.

The second test pauses, drops focus and quits, then calls ResetAll() and expects the starting state again. The fixture relies on this, since otherwise one test could leave the process paused or quitting for the next. StaticState documents that every static state registers its reset there, so the expectation follows from that contract. No engine code has to change, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
  protected:
   ApplicationEvents() { engine::StaticState::ResetAll(); }
   ~ApplicationEvents() override { engine::StaticState::ResetAll(); }
+
+  // The answers before any request has been made. Focus counts as present from the start.
+  static void ExpectStartingState() {
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isQuitting());
+  }
 };
 
 TEST_F(ApplicationEvents, ReachActiveComponentsOncePerChange) {
@@ -134,6 +141,35 @@
   EXPECT_TRUE(Application::isQuitting());
 }
 
+// Code may poll the state instead of listening, so no component takes part here. Each request is
+// repeated, because a repeat must not flip the answer.
+TEST_F(ApplicationEvents, StateQueriesAnswerTheLatestRequest) {
+  ExpectStartingState();
+  for (const bool paused : {true, true, false, false}) {
+    Application::SetPaused(paused);
+    EXPECT_EQ(Application::isPaused(), paused);
+  }
+  for (const bool focused : {false, false, true, true}) {
+    Application::SetFocus(focused);
+    EXPECT_EQ(Application::isFocused(), focused);
+  }
+  // None of the calls above asks the game to quit.
+  EXPECT_FALSE(Application::isQuitting());
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+}
+
+// The fixture relies on this to keep one test's pause or quit from reaching the next.
+TEST_F(ApplicationEvents, ResetBringsBackTheStartingState) {
+  Application::SetPaused(true);
+  Application::SetFocus(false);
+  Application::Quit();
+  engine::StaticState::ResetAll();
+  ExpectStartingState();
+}
+
 TEST_F(ApplicationEvents, OpenUrlIsRecordedInOrderAndHandedToTheOpener) {
   std::vector<std::string> opened;
   // The opener holds a reference to the local list, so it must not be used once this test has
